The tests of DecimalSpinBox know a single number. They type 2.5 with either mark and read the box back, so a whole number, a fraction below one and a number above a thousand are untried. So are values that reach the box through setValue or the step commands instead of the keyboard. A thousand matters most, because that is where a group separator could appear and be mistaken for the decimal mark. Please cover these cases for a comma box and a point box, and check that number_locale writes and reads large numbers with the requested mark and without grouping.

EitherMarkTypedMeansTheDecimalPoint builds a DecimalSpinBox for each mark, gives it two decimals and a range of 0 to 1000, and types "2,5" and "2.5" into it. After interpretText() it expects the value 2.5 and the text 2#50 with the box's own mark in place of '#'. That covers the independence of the typed mark and the shown mark well, but for one number only, and only for a number that arrives through the keyboard.

The gap that concerns me most is size. The comma and the point are both decimal marks and common group separators, so a box can look right at 2,50 and still go wrong at a thousand. The text 1.234,50 would hold both characters, and that mixture is exactly what this group of tests exists to rule out. With the present upper bound of 1000, the box cannot even hold 1234.5, so the range has to grow before such a number can be typed. I raise it to 10000, which leaves 2.5 as acceptable as before.

I turn the typed cases into a table with three columns: the number as typed, its value, and the text the box should show. '#' stands for the mark in both texts, as it already does in the present expectation. The rows are 2#5, 0#25, 7 and 1234#5. The first keeps the existing case. The second has both decimals filled, so no padding is involved. The third has no mark at all, yet must come back with one because two decimals are shown. The fourth passes a thousand.

The typed mark then becomes an inner loop over ',' and '.', so each row is typed with either mark into each box. Take the comma box. Today "2.5" is typed and 2,50 is expected, and both stay. With the table, "1234.5" is typed as well, the value must be 1234.5 and the text 1234,50. The point box given "1234,5" must hold the same value and show 1234.50. The row with 7 is typed twice in the same form. That is harmless, and it is simpler than a special case for numbers without a mark.

I considered writing the extra strings out next to "2,5" and "2.5" and keeping a single loop. Each string would then need its own value and shown text, and every number would appear twice, once per mark. The '#' pattern states each number once. Since the same substitution is now needed for typed text, shown text and locale text, I move it into a small function, with_mark, instead of repeating the replace call.

Typing is only one way for a value to reach a number box. The program can also call setValue, and the user can press the arrows. Both end in the text the box formats itself, with no typed characters to carry a mark over, so they deserve a test of their own. I start from 999.75 with a step of 0.25, so that one stepUp() lands on 1000 and crosses the point where grouping would begin. The comma box must show 999,75, then 1000,00, and after a stepDown() 999,75 again. The point box shows the same digits with a point.

The numbers in that test are deliberate. 999.75 and 0.25 are exact in binary, so the sum is exactly 1000 and the text cannot depend on rounding. The range reaches 10000, so the step is not clamped at the top either.

The box alone does not settle the question of grouping. QDoubleSpinBox leaves group separators out of its text unless setGroupSeparatorShown is turned on, so the box could pass while its locale still grouped digits. number_locale is declared beside the box and promises a locale with the given decimal point and no group separators. I therefore test that function directly. For ',' it must write 1234567.25 as 1234567,25, for '.' as 1234567.25, and toDouble must read each text back with ok set. Seven digits leave room for two separators, so a grouping locale cannot slip through.

I leave the window test as it is. It already reads its fields in each language with each mark, and typing into those fields would depend on their own ranges and decimals, which is a separate matter. The new cases need neither a State nor a language, so plain TEST bodies are enough and the GuiTest fixture stays out of them.

The supporting changes are small. QLocale is now used by name and the table uses std::tuple, so both headers are included directly. The comment at the top of the file speaks only of fields read for each language and mark, so it gains a sentence about the number box and its locale. I keep the mark and the typed text in the failure messages, because with four rows and two marks a bare mismatch would not say which combination failed.

@@ -1,11 +1,14 @@
 // One decimal mark in every window: the run's (the locale's), whatever
 // language the window speaks. Each field that shows a number with a
-// fraction is read for each language and each mark.
+// fraction is read for each language and each mark. The number box and its
+// locale are also tried on their own, with numbers typed, set and stepped.
 #include <QApplication>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <tuple>
 
 #include "gui/apply_curve_panel.h"
 #include "gui/apply_map_window.h"
@@ -25,6 +28,11 @@
   // while the windows of the last pass still exist.
   ~DecimalMarkTest() override { drop_languages(); }
 };
+
+// `pattern` with `mark` where its '#' stands.
+QString with_mark(const char* pattern, char mark) {
+  return QString(pattern).replace('#', QLatin1Char(mark));
+}
 
 TEST_F(DecimalMarkTest, EveryFieldShowsTheRunsMarkInEveryLanguage) {
   for (Lang lang : {Lang::ru, Lang::en, Lang::pl, Lang::uk}) {
@@ -69,21 +77,58 @@
 // Typed mark and shown mark are independent: 2,5 and 2.5 are both typed into a comma box and into
 // a point box.
 TEST(DecimalSpinBox, EitherMarkTypedMeansTheDecimalPoint) {
+  // The number as typed, its value, and the text the box then shows.
+  const std::tuple<const char*, double, const char*> numbers[] = {
+      {"2#5", 2.5, "2#50"},
+      {"0#25", 0.25, "0#25"},
+      {"7", 7.0, "7#00"},
+      {"1234#5", 1234.5, "1234#50"},
+  };
   for (char mark : {',', '.'}) {
     DecimalSpinBox box(mark);
     box.setDecimals(2);
-    box.setRange(0, 1000);
-    for (const char* typed : {"2,5", "2.5"}) {
-      box.clear();
-      QTest::keyClicks(&box, typed);
-      // interpretText() commits the typed text without Enter or a change of focus, so the value
-      // and the text can be read at once.
-      box.interpretText();
-      EXPECT_DOUBLE_EQ(box.value(), 2.5) << mark << " " << typed;
-      // Two decimals pad the number, so 2.5 typed into a comma box reads back as 2,50; the '#'
-      // stands where the box's own mark must appear.
-      EXPECT_EQ(box.text(), QString("2#50").replace('#', QLatin1Char(mark))) << mark << " " << typed;
+    box.setRange(0, 10000);
+    for (const auto& [pattern, value, shown_text] : numbers) {
+      for (char typed_mark : {',', '.'}) {
+        const QString typed = with_mark(pattern, typed_mark);
+        box.clear();
+        QTest::keyClicks(&box, typed);
+        // interpretText() commits the typed text without Enter or a change of focus, so the value
+        // and the text can be read at once.
+        box.interpretText();
+        EXPECT_DOUBLE_EQ(box.value(), value) << mark << " " << typed.toStdString();
+        // Two decimals pad the number, so 2.5 typed into a comma box reads back as 2,50.
+        EXPECT_EQ(box.text(), with_mark(shown_text, mark)) << mark << " " << typed.toStdString();
+      }
     }
+  }
+}
+
+// The step crosses 1000, where a group separator would first appear.
+TEST(DecimalSpinBox, ValuesSetAndSteppedShowTheBoxsMark) {
+  for (char mark : {',', '.'}) {
+    DecimalSpinBox box(mark);
+    box.setDecimals(2);
+    box.setRange(0, 10000);
+    box.setSingleStep(0.25);
+    box.setValue(999.75);
+    EXPECT_EQ(box.text(), with_mark("999#75", mark)) << mark;
+    box.stepUp();
+    EXPECT_EQ(box.text(), with_mark("1000#00", mark)) << mark;
+    box.stepDown();
+    EXPECT_EQ(box.text(), with_mark("999#75", mark)) << mark;
+  }
+}
+
+// Tested apart from the box, which leaves group separators out of its text by itself.
+TEST(NumberLocale, WritesAndReadsLargeNumbersWithoutGroups) {
+  for (char mark : {',', '.'}) {
+    const QLocale locale = number_locale(mark);
+    const QString text = with_mark("1234567#25", mark);
+    EXPECT_EQ(locale.toString(1234567.25, 'f', 2), text) << mark;
+    bool ok = false;
+    EXPECT_DOUBLE_EQ(locale.toDouble(text, &ok), 1234567.25) << mark;
+    EXPECT_TRUE(ok) << mark;
   }
 }
 
